A comma-delimited import file often begins with a row of column titles, because spreadsheets tend to write one. Today that row is handled like any other, so the import reports a junk location whose address is the word "Address". Please have the import recognise such a row when it stands complete on the file's first text line, and report no location for it. Category, folder or heading should count as a title for the first column, and address, web address, location, URL or link for the second, whatever the case, spacing, hyphens or underscores. Other rows should still be imported as now.

In scanNextLine(), each line that isn't binary is counted in textLines_ and goes to the scanner for kind_. For ImportKind::CommaDelimited that is a plain call of commaDelimited_.scanLine() with handlers.found. Nothing in that path asks whether the line holds data or only names the columns. The scanner's contract is five columns in a fixed order, with an empty address as the only reason to give nothing, so a row of titles passes as a location.

Take the first line "Category,Address,Description,Site Information,Rating". Its second column is not empty, so under the present code handlers.found receives a ScanFind with heading "Category" and address "Address". The caller has no means of telling this from a real find, so the user probably gets a new location, and perhaps a new category, to delete by hand after every such import.

The check belongs in FileScan, because the question is about position as much as content: a title row is only a title row at the top of the file. FileScan already counts text lines, so the first one is the line on which the incremented textLines_ equals 1. I keep that result in a local firstTextLine, and no new member is needed. Binary lines return before the count, so a binary line ahead of the titles does not hide them.

I could test the raw line before it reaches the scanner, but titles may be quoted, as in "Category","Address", and I would then be splitting columns and undoing quotes a second time. It is simpler to let the scanner read the row as usual and look at what it reports. For the first text line I pass scanLine() a small handler that drops the find if isTitleRow() accepts it and otherwise forwards it to handlers.found. Every later line gets handlers.found directly, so the comparison is paid for once per file.

What counts as a title has to be narrow, because a wrong match silently loses a location. I require both of the first two columns to be titles: heading must be one of category, folder and heading, and address one of address, web address, location, URL and link. Either word alone could turn up in somebody's data, particularly "Folder" or "Link" as a category. Both together, in the right columns of the first row, are hardly ever anything but titles. The description, site information and rating columns stay out of the test, since their names vary more and add little certainty.

Programs spell titles differently, so plainTitle() lowers the case and leaves out blanks, "_" and "-" before comparing. "Web Address", "web_address" and "WEB-ADDRESS" all become "webaddress". I deliberately do not strip other punctuation. If I kept letters only, an address such as "/location" would shrink to "location" and could be taken for a title. With only those separators removed it keeps its slash and does not match.

With the new code, the example line gives "category" and "address", both are in their lists, and handlers.found is not called for it. A first line "Folder,folder-list.html,My list" gives "folder" and "folderlist.html". The second is not an address title, so the find is forwarded, and forwarded with its original text, because plainTitle() works on a copy. A first line "Link,Web Address" is forwarded as well, since "link" is not in the list for the category column.

The title row still counts as a text line, which is right: it is text, and textLines_ is weighed against the binary lines when the scan decides whether to stop. The function also still returns true for it, so a caller that loops until false carries on to the second line. HTML and plain text files are untouched, since only the comma-delimited case looks at firstTextLine.

The rule has limits that I accept. An empty line at the top counts as the first text line, so titles below it are still reported. A title row with a line break inside quotes ends on a later line and is reported too. Following rows rather than lines would need state from the scanner that FileScan does not have, and guessing at it here would be fragile. One assumption still has to be checked: that the scanner hands over the category and address columns without rewriting them beyond the cut to field width. Its description suggests that it does.

A test should scan a file with a title row and one data row and expect exactly one find, the data row. It should repeat that with quoted titles and with "FOLDER,web_address". It should also pin down the other side: the same title row on the second line is still reported, a first row with only one matching column is reported, and a file without titles loses nothing. binaryLinesSkipped() should stay 0 in all of these.

@@ -1,11 +1,14 @@
 /*
  * Feeds a file's lines to the scanner of its kind and keeps binary ones away from it. Each call of
  * scanNextLine() reads one line, has isBinaryLine() judge it and counts it as binary or text; the
- * two counts decide when to stop.
+ * two counts decide when to stop. A row of column titles on the first text line of a
+ * comma-delimited file is read but not reported, since it names no location.
  */
 #include "import/file_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "import/scan_text_line.h"
 
@@ -30,6 +33,38 @@
 namespace {
 
 constexpr int minBinaryLines = 16;
+
+// The usual titles of the category and the address column, as plainTitle() gives them.
+constexpr QStringView categoryTitles[] = {u"category", u"folder", u"heading"};
+constexpr QStringView addressTitles[] = {u"address", u"webaddress", u"location", u"url", u"link"};
+
+// A column title in lower case without its blanks, "_" and "-": "Web Address" and
+// "WEB_ADDRESS" both give "webaddress". Other punctuation stays, so that an address like
+// "/location" is not taken for a title.
+QString plainTitle(const QString& column)
+{
+    QString title;
+    title.reserve(column.size());
+    for (const QChar c : column) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            title += c.toLower();
+    }
+    return title;
+}
+
+template <std::size_t Count>
+bool isOneOf(QStringView title, const QStringView (&titles)[Count])
+{
+    return std::find(std::begin(titles), std::end(titles), title) != std::end(titles);
+}
+
+// Whether a comma-delimited row names its columns instead of giving a location. Both the
+// category and the address must be titles: one such word alone may be somebody's data.
+bool isTitleRow(const ScanFind& find)
+{
+    return isOneOf(plainTitle(find.heading), categoryTitles)
+        && isOneOf(plainTitle(find.address), addressTitles);
+}
 
 } // namespace
 
@@ -84,13 +119,23 @@
         stoppedAtBinary_ = ++binaryLines_ >= minBinaryLines && binaryLines_ > textLines_;
         return !stoppedAtBinary_;
     }
-    ++textLines_;
+    // Binary lines have returned above, so one ahead of the titles does not hide them.
+    const bool firstTextLine = ++textLines_ == 1;
     switch (kind_) {
     case ImportKind::Html:
         html_.scanHtmlLine(line_, handlers);
         break;
     case ImportKind::CommaDelimited:
-        commaDelimited_.scanLine(line_, handlers.found);
+        if (firstTextLine) {
+            // The scanner takes the columns out of their quotes; its find then shows whether
+            // they are titles.
+            commaDelimited_.scanLine(line_, [&handlers](const ScanFind& find) {
+                if (!isTitleRow(find))
+                    handlers.found(find);
+            });
+        } else {
+            commaDelimited_.scanLine(line_, handlers.found);
+        }
         break;
     case ImportKind::Text:
         scanTextLine(line_, handlers.found);
